The tool server plan tests can pass although a plan touches the wrong server. A save of "s" is allowed to delete the secrets of any server whose id merely begins with "s", and the save cases do not look at the list to be written. The removal cases count the matches without checking which entries they are. The edit test also indexes the written list after a non-fatal check, so a short list means an out-of-range read. Please make these tests fail cleanly in such cases, since a wrong plan would cost a user another server's credentials or settings.

The loop over the save cases is meant to guarantee that saving server "s" deletes only secrets of "s". It does so with key.starts_with("mcp-s"). That condition is weaker than the comment above it claims, because the connector id is "mcp-" plus the server id, with nothing that marks where the id ends. A key of a server called "s2" therefore satisfies the condition as well. The comment speaks only of the saved server "other", whose keys do begin differently, so the cases never meet the one kind of id that the check cannot tell apart.

An example makes this concrete. Suppose the plan wrongly lists "mcp-s2:env:API_KEY". Today starts_with("mcp-s") is true for that key, and the check passes. With a neighbour "s2" saved in front of each row's list and a second check that no key starts with "mcp-s2", the same key fails and is printed. A proper key such as "mcp-s:header:X-Old" passes both checks, because a colon follows the "s".

The obvious alternative is to tighten the prefix to "mcp-s:". I decide against it, because it asserts that every secret name has a colon right after the connector id. The header says only that "mcp-" plus the id is the prefix of the secret names, and a key form that none of these checks spells out may probably differ. Ruling out the neighbour's prefix states exactly what matters here and assumes nothing about the rest of the name. I keep the present check beside it, so no existing guarantee is lost.

Putting the neighbour in front also tests the lookup of the existing entry. If the lookup compared only the beginning of ids, it would take "s2" for "s", and the secrets or flags of most rows would come out wrong. To be sure that the neighbour's record survives too, I compare plan.servers with a complete expected list. In a row that edits a server, the row's saved list holds just that server, so the expected list is the saved one with its last entry replaced. In the row for a new server, the configuration is appended after "other". In both cases c.server is last, which keeps the expectation short.

The edit test has a different flaw. It compares the ids with EXPECT_EQ, which continues after a failure, and then reads plan.servers[1]. If the plan returned a single server, the ids would be reported as different, and the test would then read past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at the first failure. Once the size is certain, it is also safe to compare the entries at index 0 and 2 with fresh stdio_server("a") and stdio_server("c"), so an edit of "b" that leaks into its neighbours is noticed.

In the removal test, plan.matches is checked by size alone. For the saved ids "a", "b", "a" and the removed id "a", a plan that returned the first "a" twice would have size 2 and pass. The removal clears the secrets of the matches, so the secrets named only by the second "a" would then stay behind. If each entry gets a secret variable named after its index, the expected matches carry KEY_0 and KEY_2, and the faulty plan with KEY_0 twice fails.

The header promises that the kept servers stay in their order, but it says nothing about the order of the matches. I therefore compare the matches with std::is_permutation and the kept list with plain equality. The removal cases also need an id that only begins with the removed one: removing "a" from "a", "ab", "b" has to give one match and keep "ab" and "b".

Only the tests need to change, since the header already describes plans that satisfy all of these expectations. McpServerConfig has a defaulted operator==, so whole records can be compared directly. I use EXPECT_TRUE for those comparisons because the type probably has no readable printer, and I add the ids or the removed id to the failure text.

@@ -111,9 +111,20 @@
             .must_delete = { "mcp-s:header:X-Old", "mcp-s:token" },
             .none = false },
     };
+    // Saved in front of each row's list. Its keys, such as "mcp-s2:env:API_KEY", begin with "mcp-s" too, but a save
+    // of "s" must leave both them and its record alone.
+    const auto neighbour = stdio_server("s2", {}, { "API_KEY" });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plan = plan_mcp_server_save(c.saved, c.server);
+        auto saved = c.saved;
+        saved.insert(saved.begin(), neighbour);
+        auto plan = plan_mcp_server_save(saved, c.server);
+        // An edited server is the last one saved and a new one is appended, so c.server is last either way.
+        auto written = saved;
+        if (!c.is_new)
+            written.pop_back();
+        written.push_back(c.server);
+        EXPECT_TRUE(plan.servers == written) << ::testing::PrintToString(ids_of(plan.servers));
         EXPECT_EQ(plan.is_new, c.is_new);
         EXPECT_EQ(plan.connection_changed, c.connection_changed);
         if (c.none) {
@@ -124,9 +135,12 @@
                 plan.secrets_to_delete.end())
                 << key;
         // Every planned key must carry the prefix of server "s", so in the first row nothing of
-        // the saved server "other" is deleted.
-        for (const auto& key : plan.secrets_to_delete)
+        // the saved server "other" is deleted; the neighbour "s2" shares that prefix and is ruled
+        // out by its own.
+        for (const auto& key : plan.secrets_to_delete) {
             EXPECT_TRUE(key.starts_with("mcp-s")) << key;
+            EXPECT_FALSE(key.starts_with("mcp-s2")) << key;
+        }
     }
 }
 
@@ -137,8 +151,11 @@
     auto edited = stdio_server("b");
     edited.display_name = "Edited";
     auto plan = plan_mcp_server_save({ stdio_server("a"), stdio_server("b"), stdio_server("c") }, edited);
-    EXPECT_EQ(ids_of(plan.servers), (std::vector<std::string> { "a", "b", "c" }));
+    // Fatal: the entries are read by index below.
+    ASSERT_EQ(ids_of(plan.servers), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(plan.servers[0] == stdio_server("a"));
     EXPECT_EQ(plan.servers[1].display_name, "Edited");
+    EXPECT_TRUE(plan.servers[2] == stdio_server("c"));
 
     // Appended after "c" although "b" would sort between them: the plan applies no sorting.
     plan = plan_mcp_server_save({ stdio_server("a"), stdio_server("c") }, stdio_server("b"));
@@ -162,14 +179,25 @@
         { { "a", "b" }, "x", 0, { "a", "b" } },
         { {}, "x", 0, {} },
         { { "a", "../a" }, "../a", 1, { "a" } },
+        // An id that only begins with the removed one stays.
+        { { "a", "ab", "b" }, "a", 1, { "ab", "b" } },
     };
     for (const auto& c : cases) {
         std::vector<McpServerConfig> saved;
-        for (const auto& server_id : c.saved)
-            saved.push_back(stdio_server(server_id));
+        std::vector<McpServerConfig> matches;
+        std::vector<McpServerConfig> kept;
+        // Each entry names a secret of its own, so that two entries with the same id differ.
+        for (const auto& server_id : c.saved) {
+            saved.push_back(stdio_server(server_id, {}, { "KEY_" + std::to_string(saved.size()) }));
+            (server_id == c.removed ? matches : kept).push_back(saved.back());
+        }
         auto plan = plan_mcp_server_removal(saved, c.removed);
         EXPECT_EQ(plan.matches.size(), c.matches) << c.removed;
+        // The order of the matches is not promised, that of the kept servers is.
+        EXPECT_TRUE(std::is_permutation(plan.matches.begin(), plan.matches.end(), matches.begin(), matches.end()))
+            << c.removed;
         EXPECT_EQ(ids_of(plan.kept), c.kept) << c.removed;
+        EXPECT_TRUE(plan.kept == kept) << c.removed;
     }
 }
 
